The start-up in cmd_oslink is hard to follow and easy to break. Clean-up after a failed step is repeated by hand in four branches, each of which must also remember to clear `up`, and the command port's address is assembled separately for the server and for the cvt_rule client. Please simplify this so that giving back the WME handle and the packet pool is decided in one place and the port's address is described once. Start-up results, console texts and cvt_rule must stay as they are. One difference is fine: the thread-creation failure line may print before the clean-up, as the other failure lines do.

cmd_oslink does its set-up as a chain of blocks that all share the local flag `up`. It creates the packet pool, opens the WME, fetches the IP instance, opens and binds the command socket and creates the command thread. Each block after the pool's tests `up` before it starts, and each failure branch inside a block has to set `up` to false so that the next block is skipped.

The clean-up is the weak part. The lambda `fail` calls wme_exit, deletes the pool and clears `g.pool_up`, and it is called from four branches: a missing IP instance, a failed socket call, a failed bind and a failed tx_thread_create. Each of these must pair `fail()` with `up = false`. If a new step forgets the first, it leaks the WME handle; if it forgets the second, the set-up carries on with a handle that has already been given back. Nothing in the structure prevents either mistake.

One failure is deliberately different. When wme_init itself fails, the branch prints "wme_init Rx = ..." and clears `up`, but it does not call `fail`. There is no handle to give back, and the pool stays with `g.pool_up` still true. This is easy to overlook among branches that otherwise look alike, so the new form should make the distinction obvious.

The steps read better as small functions that return bool and print their own failure line, combined by one function that owns the undo. `link_open` calls wme_init first and returns false directly if that fails. After that it evaluates `ip_instance_find() && command_socket_open() && command_thread_create()`. If all three succeed it returns true; otherwise it falls through to the only wme_exit and the only pool clean-up. The short circuit of && does what the repeated `if (up)` tests do today, and in the same order.

I consider a scope guard that undoes everything unless it is dismissed. The file already uses a scope object for the mutex, so the style would fit. However, a guard needs a class plus a dismiss call for a single use, whereas here there is exactly one point where the undo applies. A plain fall-through is shorter and easier to read.

I also consider letting cmd_oslink return at the first failure, which would remove `up` altogether. That would change behaviour, because the function's comment says that the change to B:/ and the closing one-second pause still take place after a failure. So `up` stays, but it is now assigned only twice: once from `pool_open()` and once from `up && link_open()`. The rest of the function can use it exactly as before.

The pool gets its own pair of functions because its lifetime differs from the handle's. `pool_open` returns true at once when `g.pool_up` is set, so a start that follows a wme_init failure reuses the existing pool, as it does now. `pool_close` deletes the pool and clears the flag. The old lambda tested `g.pool_up` before the delete, but that test could never be false there: `up` is only true when the pool exists, and `fail` is only reached while `up` is true. `link_open` runs under the same condition, so I drop the test and state the requirement in its comment.

The position of the pool creation matters too. It remains the first action in cmd_oslink, ahead of the mutex creation and the resetting of channels and rules, while the WME and socket work remains after the argument handling. I therefore do not fold the pool into `link_open`, since that would move its failure line behind the argc output for no benefit.

The command port's address is the other duplicate. The server fills a sockaddr_in with AF_INET and kCvtCommandPort and leaves the address zero, while the client fills the same fields and adds the loopback address through nx::htonl. `command_address` takes the IP address in host order and sets all three fields. The server passes INADDR_ANY, which nx_bsd.h gives as zero and which converts to zero, and the client passes 0x7F000001u. Both ends therefore get the same values as today, and a change of port handling cannot reach only one of them.

As an example, suppose the bind of the command port fails. The present lines print "Creating command UDP socket..." and "bind failed: " with errno, close the descriptor, set `g.fd_udp_cmd` to -1, run `fail` and clear `up`. Under the new lines `command_socket_open` prints the same two messages, closes the descriptor, stores -1 and returns false. The thread is not created, and `link_open` calls wme_exit and `pool_close`. The pool flag ends up false and `up` ends up false in both cases. The address is now built after the check of the socket descriptor, which makes no difference because filling a local struct has no side effects.

As a second example, suppose wme_init returns -11. Today the console shows "wme_init Rx = -11", `g.pool_up` stays true and neither the socket nor the thread is attempted. With `link_open` the same line is printed and the function returns before it reaches the undo, so the pool survives in the same way and the next start skips its creation.

There is one small difference. When tx_thread_create fails, the present code calls `fail()` first and prints "cvt_udp_recv_thread create failure" afterwards, unlike the other branches, which print first. With a shared undo the message comes first here as well. This only shows on the console if wme_exit or the pool deletion prints something of its own, which still has to be checked, but the order of the clean-up calls themselves is unchanged.

I leave one existing property alone. After a failed thread creation the command socket is not closed today, and `g.fd_udp_cmd` keeps its descriptor. Closing it would probably be right, since a later start would then be able to bind the port again, but that is a change of behaviour and belongs in its own piece of work. The new structure at least makes it easy to add later. The thread is still created with TX_DONT_START, so the stored rules are loaded before it can take a command, and I keep that explanation at the call in cmd_oslink.

The public interface does not move: the application entry and the test both call cmd_oslink with a null argv and an argc of 0, and the handle is still read through oslink_wme_handle. A test should pin down that a normal start returns 0 and leaves a handle, and that a cvt_rule request over loopback still gets its reply, which exercises both uses of `command_address`. If the tests can make the bind fail, for instance by occupying port 3333 first, it is also worth checking that cmd_oslink returns -1 and that a later start succeeds once the port is free, because that covers the shared undo and the re-creation of the pool.

@@ -93,6 +93,22 @@
     locked& operator=(const locked&) = delete;
 };
 
+// Creates the packet pool unless an earlier start left one in place; false, with its line
+// printed, when it cannot be had.
+bool pool_open() {
+    if (g.pool_up) return true;
+    UINT rc = nx_packet_pool_create(&g.pool, "cvt_packet_pool", kPacketPayload, cvt_mem, sizeof cvt_mem);
+    if (rc != NX_SUCCESS) dot3_printf("nx_cpacket_pool_create failure =%d\n", int(rc));
+    g.pool_up = rc == NX_SUCCESS;
+    return g.pool_up;
+}
+
+// Clearing pool_up lets the next start create the pool again.
+void pool_close() {
+    nx_packet_pool_delete(&g.pool);
+    g.pool_up = false;
+}
+
 constexpr std::array<uint8_t, 7> kChannels = {172, 174, 176, 178, 180, 182, 184};
 constexpr std::array<uint8_t, 8> kRates = {6, 9, 12, 18, 24, 36, 48, 54};
 
@@ -358,6 +374,15 @@
     return reply;
 }
 
+// The command port at `ip` (host order): the server binds to it and the client sends to it.
+nx::sockaddr_in command_address(uint32_t ip) {
+    nx::sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = nx::htons(kCvtCommandPort);
+    address.sin_addr.s_addr = nx::htonl(ip);
+    return address;
+}
+
 // Replies have the same layout as requests, with the result in the opcode field. A failed send is
 // only printed, and the client then runs into its receive timeout.
 void reply_to(const nx::sockaddr_in& peer, const cmd_cvt_rule_cmd& record) {
@@ -407,6 +432,55 @@
     for (unsigned i = 0; i < kCvtRuleCount; ++i)
         if (g.rules[i].valid && g.sockets[i].nx_udp_socket_port == s->nx_udp_socket_port) return int(i);
     return -1;
+}
+
+// The steps of link_open. Each prints its own failure line and returns false; what earlier steps
+// obtained is given back by link_open.
+bool ip_instance_find() {
+    vltr_rc_t rc = net_ip_trusted_instance_get(&g.ip);
+    if (rc != VLTR_OK) dot3_printf("Eth Initialization failure = %d\n", int(rc));
+    return rc == VLTR_OK;
+}
+
+bool command_socket_open() {
+    dot3_printf("Creating command UDP socket...\n");
+    g.fd_udp_cmd = nx::socket(AF_INET, SOCK_DGRAM, 0);
+    if (g.fd_udp_cmd < 0) {
+        dot3_printf("socket failed: %d\n", errno);
+        return false;
+    }
+    // Any local interface, so requests are accepted from the network as well as from the loopback
+    // client.
+    const nx::sockaddr_in any = command_address(INADDR_ANY);
+    if (nx::bind(g.fd_udp_cmd, reinterpret_cast<const nx::sockaddr*>(&any), sizeof any) != 0) {
+        dot3_printf("bind failed: %d\n", errno);
+        nx::soc_close(g.fd_udp_cmd);
+        g.fd_udp_cmd = -1;
+        return false;
+    }
+    return true;
+}
+
+// The thread is only created here; cmd_oslink resumes it.
+bool command_thread_create() {
+    UINT rc = tx_thread_create(&g.thread, "cvt_udp_recv_thread", cvt_udp_recv_cmd_handler, 0, cvt_udp_recv_stack,
+                               sizeof cvt_udp_recv_stack, 15, 15, TX_NO_TIME_SLICE, TX_DONT_START);
+    if (rc != TX_SUCCESS) dot3_printf("cvt_udp_recv_thread create failure\n");
+    return rc == TX_SUCCESS;
+}
+
+// Opens the WME handle, the command socket and the command thread. The pool must be up. A failed
+// wme_init leaves the pool for the next start; a failure after it gives back both the handle and
+// the pool, and the mutex is kept in either case.
+bool link_open() {
+    if (int rc = wme_init(&g.wme_handle); rc != 0) {
+        dot3_printf("wme_init Rx = %d\n", rc);
+        return false;
+    }
+    if (ip_instance_find() && command_socket_open() && command_thread_create()) return true;
+    wme_exit(&g.wme_handle);
+    pool_close();
+    return false;
 }
 
 // Installs the rules written by rules_save. It does not hold the lock itself, since
@@ -633,15 +707,7 @@
 // forward: later set-up steps are skipped, while the change to B:/ and the closing one-second
 // pause still take place.
 int cmd_oslink(cli_instance_t*, const char*, char** argv, int argc) {
-    bool up = true;
-    if (!g.pool_up) {
-        UINT rc = nx_packet_pool_create(&g.pool, "cvt_packet_pool", kPacketPayload, cvt_mem, sizeof cvt_mem);
-        if (rc != NX_SUCCESS) {
-            dot3_printf("nx_cpacket_pool_create failure =%d\n", int(rc));
-            up = false;
-        }
-        g.pool_up = rc == NX_SUCCESS;
-    }
+    bool up = pool_open();
     if (!g.lock_up && tx_mutex_create(&g.lock, const_cast<CHAR*>("oslink rules"), TX_NO_INHERIT) == TX_SUCCESS)
         g.lock_up = true;
     g.channels = {};
@@ -653,51 +719,9 @@
         // Another value leaves the level as it was; only oslink_debug can set 0 or 3.
         if (level == 1 || level == 2) g.debug = int(level);
     }
-    // Undoes the WME handle and the pool for failures after wme_init. Clearing pool_up lets the
-    // next call create the pool again; the mutex is kept.
-    auto fail = [] {
-        wme_exit(&g.wme_handle);
-        if (g.pool_up) nx_packet_pool_delete(&g.pool);
-        g.pool_up = false;
-    };
-    if (up) {
-        if (int rc = wme_init(&g.wme_handle); rc != 0) {
-            dot3_printf("wme_init Rx = %d\n", rc);
-            up = false;
-        } else if (vltr_rc_t ip = net_ip_trusted_instance_get(&g.ip); ip != VLTR_OK) {
-            dot3_printf("Eth Initialization failure = %d\n", int(ip));
-            fail();
-            up = false;
-        }
-    }
-    if (up) {
-        dot3_printf("Creating command UDP socket...\n");
-        g.fd_udp_cmd = nx::socket(AF_INET, SOCK_DGRAM, 0);
-        // The zeroed address means any local interface, so requests are accepted from the network
-        // as well as from the loopback client.
-        nx::sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = nx::htons(kCvtCommandPort);
-        if (g.fd_udp_cmd < 0) {
-            dot3_printf("socket failed: %d\n", errno);
-            fail();
-            up = false;
-        } else if (nx::bind(g.fd_udp_cmd, reinterpret_cast<nx::sockaddr*>(&any), sizeof any) != 0) {
-            dot3_printf("bind failed: %d\n", errno);
-            nx::soc_close(g.fd_udp_cmd);
-            g.fd_udp_cmd = -1;
-            fail();
-            up = false;
-        }
-    }
     // The command thread starts after the stored rules: file calls leave the CPU on the host,
     // and the rules must be in place before the first command is taken.
-    if (up && tx_thread_create(&g.thread, "cvt_udp_recv_thread", cvt_udp_recv_cmd_handler, 0, cvt_udp_recv_stack,
-                               sizeof cvt_udp_recv_stack, 15, 15, TX_NO_TIME_SLICE, TX_DONT_START) != TX_SUCCESS) {
-        fail();
-        dot3_printf("cvt_udp_recv_thread create failure\n");
-        up = false;
-    }
+    up = up && link_open();
     if (fw::chdir("B:/") != 0) dot3_printf("chdir B:/ failed\n");
     else if (up) rules_load();
     // Reached even if B:/ was unavailable: the link then runs without stored rules, and they can
@@ -864,11 +888,8 @@
     // records keep coming.
     nx::timeval wait{2, 0};   // a reply comes at once, or not at all
     nx::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    nx::sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = nx::htons(kCvtCommandPort);
     // The loopback address, so the request goes to the command thread on this same device.
-    server.sin_addr.s_addr = nx::htonl(0x7F000001u);
+    nx::sockaddr_in server = command_address(0x7F000001u);
     ssize_t sent = nx::sendto(fd, &req, sizeof req, 0, reinterpret_cast<nx::sockaddr*>(&server), sizeof server);
     if (sent != ssize_t(sizeof req)) {
         dot3_printf("send error %d", int(sent));
